Counting the characters of a text that meet a condition is written out by hand in mavuProseLetters, for the Latin and Cyrillic totals in mavuSourceHint, and again for its script ranges. The repeated loop bodies hide the conditions that actually differ. Please have that counting stated once, so each place shows only its own condition. Letter counts and language guesses must stay exactly as they are.

Three loops here do the same job. mavuProseLetters walks the code points of the cleaned text and increments letters when QChar::isLetter holds. mavuSourceHint walks characters to fill latin and cyrillic, and then walks it again for each Script to fill count. Only the condition differs, yet each place repeats the zeroed counter, the loop and the increment. A reader has to check that scaffolding every time before reaching the range or predicate that matters.

I want one small function template, countMatching, next to isLatin and isCyrillic, which takes a list of code points and a predicate and returns an int. isLatin and isCyrillic can be passed to it directly, because they already take a char32_t and return bool. The letter test needs a short lambda, since QChar::isLetter is overloaded and its bare name would not deduce a template argument. The script test needs a lambda that captures script. I considered std::count_if, but its result type follows the iterator's difference type, so each use would need a conversion to int, as well as an iterator pair. A wrapper around it would be about as long as the plain loop.

The one structural difference is that latin and cyrillic are gathered in one pass today and will take two. Both passes are linear over a list already in memory, and the script loop already makes one pass per range, so I accept that for the clearer form. In return, both totals become const, as does count, which shows that they do not change after they are computed.

The results do not move. For "Hi Привет", mavuProseLetters gives 8 now and will give 8. In mavuSourceHint the same text is lower-cased first, so latin is 2 and cyrillic is 6 with either form. For "ไทย", the range 0xE01 to 0xE5B counts 3 characters both ways, which passes the count >= 2 check and yields "th". Empty text gives zero in all of these counts, because the loop body does not run. The helper must keep working on the output of toUcs4 and not on QChar units: a letter such as "𠀀" is a surrogate pair in the QString and has to count as 1, so the comment saying so stays in mavuProseLetters.

Both range ends must remain inclusive, and the signatures of the two public functions stay as they are. The composer compares mavuProseLetters with 0 and with 4, so an error of one there would change when its translate controls react. The existing cases that compare mavuSourceHint with an expected hint should pass without modification. If a test is added later, the most useful ones would pin the surrogate pair counting once in mavuProseLetters, and a text with exactly two characters of a script, one of them at the edge of its range.

@@ -32,6 +32,16 @@
 // Knows only lower-case a to z, so the text must be lower-cased before it gets here.
 bool isLatin(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x2AF); }
 bool isCyrillic(char32_t c) { return c >= 0x400 && c <= 0x52F; }
+
+// How many of the code points the predicate accepts.
+template <typename Predicate>
+int countMatching(const QList<uint>& characters, Predicate matches) {
+  int count = 0;
+  for (const char32_t c : characters) {
+    if (matches(c)) ++count;
+  }
+  return count;
+}
 
 bool containsAny(const QString& text, const QString& letters) {
   for (const QChar letter : letters) {
@@ -90,24 +100,16 @@
 }
 
 int mavuProseLetters(const QString& text) {
-  int letters = 0;
   // Counted in code points, so a letter stored as a surrogate pair counts once.
-  for (const char32_t c : prose(text).toUcs4()) {
-    if (QChar::isLetter(c)) ++letters;
-  }
-  return letters;
+  return countMatching(prose(text).toUcs4(), [](char32_t c) { return QChar::isLetter(c); });
 }
 
 std::optional<QString> mavuSourceHint(const QString& text) {
   // Lower-cased first, because isLatin and the letter sets below hold lower-case forms.
   const QString lower = prose(text.toLower());
   const QList<uint> characters = lower.toUcs4();
-  int latin = 0;
-  int cyrillic = 0;
-  for (const char32_t c : characters) {
-    if (isLatin(c)) ++latin;
-    if (isCyrillic(c)) ++cyrillic;
-  }
+  const int latin = countMatching(characters, isLatin);
+  const int cyrillic = countMatching(characters, isCyrillic);
   // Cyrillic must outnumber Latin and reach four letters: "Привет" has six and gives "ru", while
   // "да" has two and ends with none.
   if (latin < cyrillic && cyrillic >= 4) {
@@ -131,10 +133,9 @@
                                        {0x3400, 0x9FFF, "zh"}, {0x620, 0x64A, "ar"},
                                        {0xE01, 0xE5B, "th"},   {0x900, 0x97F, "hi"}};
   for (const Script& script : scripts) {
-    int count = 0;
-    for (const char32_t c : characters) {
-      if (c >= script.from && c <= script.to) ++count;
-    }
+    const int count = countMatching(characters, [&script](char32_t c) {
+      return c >= script.from && c <= script.to;
+    });
     // One stray character of a script is not enough.
     if (count >= 2) return QString::fromLatin1(script.code);
   }
